The alarm tick tests check that the alarm timer is switched off and then on again. They do not show when those switches happen relative to the work of the tick. A tick that switched the timer back on before querying, speaking or pausing would still pass, although ticks could then overlap. For ticks that query the back office, the tests should verify that the timer is off during every request, station utterance and pause. Ticks whose query brings no alarm, because the list is empty or the back office refuses, should be covered as well.

The alarm tick must not overlap with the next one, because it speaks synchronously and pauses between repeats. The comment in the main alarm test says this: the timer is off while the tick runs and back on after it. The only check behind that comment compares `timerSwitches` with `{false, true}`, and this shows the order of the two switches relative to each other and nothing more.

The requests land in `office.requests`, the spoken texts in the engine's utterances, the pauses in `pauses` and the switches in `timerSwitches`. These are four separate records, and nothing links an entry in one of them to an entry in another. The comment therefore claims more than the assertion proves.

Take a tick that calls the switch with false, at once with true, and only then queries, speaks four times and pauses four times. Under the present lines `timerSwitches` is `{false, true}`, `office.requests` holds two entries and `pauses` holds four values of 1000, so these checks all pass. The timer would nevertheless be running during the whole announcement, which is the fault the test is meant to catch.

What I need is the timer state at the moment of each outside call. The tick reaches the outside through three hooks that a test can wrap: the `post` function of the `ApiContext`, `speakError` of the recording engine, which the engine asks on each Speak, and `pause` of `StationSpeech`. I wrap all three in a helper on the `AlarmTick` fixture, `watchedTick`. Each wrapper stores a `Step` with its kind and whether the last recorded switch was false, and then passes the call on to what the test had set.

An alternative is one shared trail of switches, requests, utterances and pauses, compared with a fixed list. That would also pin whether the alarm is reported played before or after it is spoken, and how the pauses are placed between the repeats. The existing checks leave that order open, and the overlap rule does not depend on it. I prefer to assert only the property that matters, so that a harmless reordering inside the tick does not break the tests.

Another option is to install the wrappers in the fixture's constructor. That does not work well for two reasons. `speech.Start(false)` speaks the start phrase through the same engine before any tick has switched the timer off, so that utterance would look like a violation. In addition, the test with a failing voice assigns its own `speakError`, which would silently replace a wrapper installed earlier. Wrapping just before the tick and restoring afterwards avoids both problems.

For the same misbehaving tick, the new helper `stepsWithTimerOn()` returns ten entries: two of kind request, four of kind utterance and four of kind pause. The comparison with an empty `QStringList` then fails, and the message names the kinds of the steps that ran too late. For a tick that switches off first and on last, every `Step` has `timerOff` true and the list is empty. A tick that works before its first switch is caught too, because an empty `timerSwitches` counts as the timer not being off.

An empty list of offending steps would also result if the wrappers recorded nothing at all. In the main test I therefore check that `steps` holds 10 entries, which is the sum of two requests, four utterances and four pauses. In the blank-answer test I only require that `steps` is not empty, since the query is the one step that certainly takes place there. With the failing voice, the existing expectation of four station utterances already shows that there was something to watch.

The two failure scenarios deserve the same check, because an early return or an error path is where a misplaced switch is most likely. The blank answer ends the tick early, and the voice that answers each Speak with an error must still go through its four attempts with the timer off. I do not assert how many pauses or requests the failing voice leads to, because the present test does not state that either. The wrapper passes the test's own error text through unchanged, so the scenario remains the same.

One ordinary outcome has no case among these alarm tests: the back office answers properly, but there is no alarm to announce. I add a small table with an empty list under code 0 and a refusal with code 500. `StationSpeech` documents a tick as announcing the pending alarm, if any, so both rows should stay silent and still switch the timer back on. The `mark` answer is queued behind the first one, so a wrong second request would get a normal reply and appear as a request count of 2 instead of 1.

The ticks that never get as far as a query, such as the one with a whitespace-only weighbridge number, keep their direct call. That test expects no requests, no station utterances and no pauses, so there would be no step whose timer state could be wrong. Using the helper there would add nothing.

One comment has to change along the way. The remark about the padded number points to the query body by line number, 216, and the longer fixture moves that code. I word it as the query body checked below, so it stays true when the file grows. The helper passes a copy of `ctx` whose `post` forwards to the original one, so `office` still records the same requests, and the existing assertions on paths and bodies keep their meaning. `StationSpeech` itself needs no change, since its public hooks already offer everything the check requires.

@@ -242,16 +242,61 @@
     const QString found = QStringLiteral(
         R"({"code":0,"data":{"list":[{"id":"31","playSoundContent":" 苏A1 未登记 "}]}})");
     const QString mark = QStringLiteral(R"({"code":0,"msg":"ok"})");
+
+    // One call a tick makes through a hook, with the state of the alarm timer at that moment.
+    struct Step {
+        QString kind;
+        bool timerOff;
+    };
+    std::vector<Step> steps;
+
+    // Runs one tick and records a step for each request, utterance and pause. The hooks set by the
+    // test still decide the outcome and are put back afterwards.
+    void watchedTick(const QString &loadometerNo)
+    {
+        steps.clear();
+        const auto note = [this](const QString &kind) {
+            steps.push_back({kind, !timerSwitches.empty() && !timerSwitches.back()});
+        };
+        const auto testSpeakError = engine.speakError;
+        const auto testPause = speech.pause;
+        st::ApiContext watched = ctx;
+        watched.post = [&](const QString &path, const QString &body) {
+            note(QStringLiteral("request"));
+            return ctx.post(path, body);
+        };
+        engine.speakError = [&](const QString &text, int flags) {
+            note(QStringLiteral("utterance"));
+            return testSpeakError ? testSpeakError(text, flags) : QString();
+        };
+        speech.pause = [&](int ms) {
+            note(QStringLiteral("pause"));
+            testPause(ms);
+        };
+        speech.AlarmTick(watched, loadometerNo);
+        engine.speakError = testSpeakError;
+        speech.pause = testPause;
+    }
+    // The kinds of the steps during which another tick could have started.
+    QStringList stepsWithTimerOn() const
+    {
+        QStringList out;
+        for (const Step &s : steps)
+            if (!s.timerOff)
+                out << s.kind;
+        return out;
+    }
 };
 
 TEST_F(AlarmTick, SpeaksThePendingAlarmFourTimesOnTheStationVoiceAndReportsItPlayed)
 {
     ASSERT_TRUE(speech.Start(false));
     office.answers = {found, mark};
-    // The weighbridge number is padded too; the query body at 216 expects it trimmed to "A1".
-    speech.AlarmTick(ctx, QStringLiteral(" A1 "));
+    // The weighbridge number is padded too; the query body checked below expects it trimmed to "A1".
+    watchedTick(QStringLiteral(" A1 "));
 
     // The timer is off while the tick runs and back on after it, so ticks cannot overlap.
+    EXPECT_EQ(stepsWithTimerOn(), QStringList());
     EXPECT_EQ(timerSwitches, (std::vector<bool>{false, true}));
     ASSERT_EQ(office.requests.size(), 2u);
     EXPECT_EQ(office.requests[0].body["loadometerNo"], "A1");
@@ -268,12 +313,39 @@
     }
     // Each of the four repeats is followed by a 1000 ms pause through the pause hook.
     EXPECT_EQ(pauses, std::vector<int>(4, 1000));
+    // Two requests, four utterances and four pauses: the timer was watched over the whole tick.
+    EXPECT_EQ(steps.size(), 10u);
     const QStringList log = speechLog();
     // The first log line comes before the alarm; the four after it are one per spoken repeat.
     ASSERT_EQ(log.size(), 5);
     EXPECT_EQ(log.mid(1), QStringList(4, QStringLiteral("苏A1 未登记"))) << "one line per utterance";
 }
 
+struct NoAlarmCase {
+    const char *label;
+    const char *answer;
+};
+
+class AlarmTickWithoutAlarm : public AlarmTick, public ::testing::WithParamInterface<NoAlarmCase> { };
+
+TEST_P(AlarmTickWithoutAlarm, QueriesOnceWithTheTimerOffAndStaysSilent)
+{
+    ASSERT_TRUE(speech.Start(false));
+    // The second answer is there only to serve a wrong report; the query must stay the one request.
+    office.answers = {QString::fromUtf8(GetParam().answer), mark};
+    watchedTick(QStringLiteral("A1"));
+    EXPECT_EQ(timerSwitches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(stepsWithTimerOn(), QStringList());
+    EXPECT_EQ(office.requests.size(), 1u) << "no alarm to report as played";
+    EXPECT_TRUE(stationUtterances().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlarmTickWithoutAlarm,
+    ::testing::Values(NoAlarmCase{"EmptyList", R"({"code":0,"data":{"list":[]}})"},
+                      NoAlarmCase{"Refused", R"({"code":500,"msg":"error"})"}),
+    [](const ::testing::TestParamInfo<NoAlarmCase> &i) { return std::string(i.param.label); });
+
 TEST_F(AlarmTick, EmptyWeighbridgeNumberOnlyTurnsTheTimerBackOn)
 {
     ASSERT_TRUE(speech.Start(false));
@@ -290,7 +362,9 @@
     ASSERT_TRUE(speech.Start(false));
     // Only this single answer is queued, so the tick stops early with nothing spoken.
     office.answer(QString());
-    speech.AlarmTick(ctx, QStringLiteral("A1"));
+    watchedTick(QStringLiteral("A1"));
+    EXPECT_FALSE(steps.empty()) << "the query is watched";
+    EXPECT_EQ(stepsWithTimerOn(), QStringList());
     EXPECT_EQ(timerSwitches, (std::vector<bool>{false, true}));
     EXPECT_TRUE(stationUtterances().empty());
 
@@ -300,7 +374,8 @@
     office.answers = {found, mark};
     // Every utterance fails, yet all four repeats are still attempted.
     engine.speakError = [](const QString &, int) { return QStringLiteral("音频设备不可用"); };
-    speech.AlarmTick(ctx, QStringLiteral("A1"));
+    watchedTick(QStringLiteral("A1"));
+    EXPECT_EQ(stepsWithTimerOn(), QStringList());
     EXPECT_EQ(timerSwitches, (std::vector<bool>{false, true}));
     EXPECT_EQ(stationUtterances().size(), 4u);
 }
